The preview tests leave several promised outcomes unchecked. The datum rule is only seen through the drawn centre line, so repeated centre points, zero elevations and near-zero offsets go untested. The redraw test would also pass if the second preview drew nothing. On the loading side, a failed line lookup cannot be tried, nor is it checked how a ground line standing in for an unknown type behaves when it is empty or unreadable, or that points come back in their stored order numbers. Please cover these cases, plus a ground line above the design, without weakening existing checks.

The preview has three public operations: drawing, loading and finding the datum. The header describes `previewDatum` as the elevation of the edited line's last point at offset exactly 0 whose elevation is not 0, with the final point not examined, and 0 when there is no such point. The test file's opening comment speaks of two sides only, the drawing and the loading. The datum is therefore tested only indirectly, through the ends of the centre line.

That indirect route is narrow. The `OnePointLine` case shows that a centre point in final position leaves the datum at 0, because its centre line ends at -1. But the rule has more parts than that: the last of several centre points counts, a centre point at elevation 0 is passed over, and the offset has to be exactly 0. A change to any of these parts could go unnoticed.

I could push these variations through `CentreLineCase`, but each one would then need a ground line, two end points and a polyline count, and a failure would point to the drawing rather than to the rule. `previewDatum` takes only a line and returns a number. A small parameterised suite that calls it directly says what is meant, and it needs neither a drawing window nor a database, so it can derive from `testing::TestWithParam` alone.

The values follow from the stated rule. For the points (-6, 100.5), (0, 101), (0, 102), (6, 100.5), the datum is 102, since the later centre point wins. If the line ends at (0, 102) instead, that point is the final one and is not examined, so the answer is 101. A version that took the first centre point, or one that examined the final point, would fail one of these two cases.

The other datum cases each isolate one condition. With (0, 5) followed by (0, 0) and then a final point off the centre, the zero elevation is skipped and the answer is 5. An offset of 0.001 is not exactly 0, so the answer is 0. A centre at -2.5 has to give -2.5, because the rule asks for an elevation other than 0 and not for a positive one. An empty line gives 0, which also guards against a loop bound that wraps round when there are no points.

The redraw test has a real hole. It notes the number of entities after the first preview, draws again for `K0+120.00` and compares the counts. If the second call returned without touching the drawing, the count would still equal `once` and the test would pass with the old section on screen. The two calls differ only in the station name, so the station text is the natural thing to look at.

I keep the count check and then look at the texts. After the second call there should be three of them, and the last should read `桩号:K0+120.00`. A second call that does nothing leaves a last text with `K0+100.00`, which satisfies the present check and fails the new one. The count still catches a first drawing that was never erased, so the two checks cover opposite mistakes.

I also want one more centre-line case. `NoGroundLine` gives 102 and 100, which places the design's centre at 101. With a ground line whose centre is at 104, the line should run from 104 + 1 = 105 down to 101 - 1 = 100. This is a section in cutting, where both lines have a real centre elevation and the ground is the higher one. Code that always started from the edited line would draw 102 as the upper end and fail here.

On the loading side, the lookup inside `load` can answer with the ground id, the design id or -1. The declared `LineIdLookup` has a further answer: no value at all, when a read failed, which the lookup itself has already told. The fixture has no means of producing that. A loader that treated a missing value like -1 and fell back to the ground line would therefore go unnoticed, although the user would then see the wrong line.

I prefer to give the fixture a list of line types whose lookup fails, empty by default, over passing a separate lambda from each test. The existing cases keep calling `load` with one argument and get the same answers, because an empty list contains no type. The lambda needs an explicit `std::optional<qint64>` return type, since its branches no longer agree on one deduced type. The comment above `load` must also name the failed lookup as a second source of `nullopt`.

Two tests use the list. In the first, the lookup of the asked-for design line fails, and in the second the type is unknown and the lookup of the ground line that should stand in fails. Both expect `std::nullopt` and no message. The silence matters: the lookup owns the telling, and a second box from the loader would repeat it. The second test assumes that the stand-in's id is obtained through the same lookup, which is almost certainly so because the loader receives no other source of line ids.

The stand-in path deserves two further checks. If the ground line has no points, the message has to name the type that was asked for, so an unknown type `无此线` gives `桩号K0+100.00中的 无此线 线无数据！` and an empty list. If the points table cannot be read, the result is `std::nullopt` and the one text is `kDatabaseErrorText`, just as for a line that was found directly. Emptying or renaming `DBHDM_POINT` affects only the scratch database of that one test.

The last loader case concerns the order of points. The datum depends on which point comes last, so a line read in the wrong order could shift the centre without any visible error. I store the points of `kDesign` from the highest order number down to 0 and expect `load` to return `kDesign` itself. A read that followed the order of storage would return the points reversed. The case also reads a line other than the ground line with actual points in it.

Everything here runs against the program as it stands, so the expectations stay within what the headers state and what the present checks already show. I leave out the content of the elevation texts and the exact position of the station text in the new cases, because nothing stated fixes them there. The opening comment has to change as well, since it would otherwise still speak of two sides and of a lookup that always answers.

@@ -1,10 +1,11 @@
 /*
- * Checks the preview of a section line from two sides: what previewSectionLine leaves in the
- * drawing's model space, and which points proGetHdmx reads from a database. The drawing tests
- * begin with no window and no references, call the preview, then pick the entities out by kind and
- * rely on the order in which they were added. The loader tests seed one station with two lines,
- * answer the id lookup themselves and run once for each engine. The texts held by ScriptedMessages
- * show whether a case stayed quiet or was told.
+ * Checks the preview of a section line from three sides: what previewSectionLine leaves in the
+ * drawing's model space, which elevation previewDatum takes from the edited line, and which points
+ * proGetHdmx reads from a database. The drawing tests begin with no window and no references, call
+ * the preview, then pick the entities out by kind and rely on the order in which they were added.
+ * The datum tests need neither a window nor a database. The loader tests seed one station with two
+ * lines, answer the id lookup themselves or let it fail, and run once for each engine. The texts
+ * held by ScriptedMessages show whether a case stayed quiet or was told.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,58 @@
                              // A one-point line is left out quietly; the datum still comes from its centre point only
                              // when it is not the final one.
                              CentreLineCase{"OnePointLine", {{0, 101}}, kGround, {0, 101}, {0, -1}, 2},
-                             CentreLineCase{"NoGroundLine", kDesign, {}, {0, 102}, {0, 100}, 2}),
+                             CentreLineCase{"NoGroundLine", kDesign, {}, {0, 102}, {0, 100}, 2},
+                             // A cutting: the ground's centre at 104 gives the upper end, the design's 101 the lower.
+                             CentreLineCase{"GroundAboveDesign",
+                                            kDesign,
+                                            {{-10, 103}, {0, 104}, {10, 103}},
+                                            {0, 105},
+                                            {0, 100},
+                                            4}),
                          [](const testing::TestParamInfo<CentreLineCase> &info) {
                              return std::string(info.param.name);
                          });
 
-// Both calls draw the same lines, so a first drawing left in place would show as a larger count.
+struct DatumCase
+{
+    // Becomes the last part of the test's name, as in CentreLineCase.
+    const char *name;
+    HdmxPoints edited;
+    double datum;
+};
+
+class PreviewDatumTest : public testing::TestWithParam<DatumCase>
+{
+};
+
+TEST_P(PreviewDatumTest, IsTheLastCentreElevationBeforeTheFinalPoint)
+{
+    const DatumCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(previewDatum(c.edited), c.datum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PreviewDatumTest,
+                         testing::Values(
+                             DatumCase{"NoPoints", {}, 0},
+                             // The only point is also the final one, which is not examined.
+                             DatumCase{"OnePoint", {{0, 101}}, 0},
+                             DatumCase{"CentreFirst", {{0, 101}, {6, 100.5}}, 101},
+                             DatumCase{"CentreInTheMiddle", kDesign, 101},
+                             DatumCase{"CentreLast", kDesignCentreLast, 0},
+                             // Of two centre points the later one counts, unless it is the final point.
+                             DatumCase{"TwoCentres", {{-6, 100.5}, {0, 101}, {0, 102}, {6, 100.5}}, 102},
+                             DatumCase{"SecondCentreLast", {{-6, 100.5}, {0, 101}, {0, 102}}, 101},
+                             // An elevation of 0 is passed over, one below 0 is not.
+                             DatumCase{"ZeroElevation", {{-6, 1}, {0, 5}, {0, 0}, {6, 1}}, 5},
+                             DatumCase{"NegativeElevation", {{-6, -3}, {0, -2.5}, {6, -3}}, -2.5},
+                             // The offset has to be exactly 0.
+                             DatumCase{"BesideTheCentre", {{-6, 100.5}, {0.001, 101}, {6, 100.5}}, 0}),
+                         [](const testing::TestParamInfo<DatumCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both calls draw the same lines, so a first drawing left in place would show as a larger count. The
+// count alone would also suit a second call that drew nothing; the station text tells the two apart.
 TEST_F(LinePreviewTest, ErasesWhatWasDrawnBefore)
 {
     previewSectionLine(QStringLiteral("K0+100.00"), kDesign, kGround);
@@ -159,6 +206,9 @@
     previewSectionLine(QStringLiteral("K0+120.00"), kDesign, kGround);
 
     EXPECT_EQ(entities().size(), once);
+    const auto texts = entitiesOf<Text>(Entity::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back()->textString(), QStringLiteral("桩号:K0+120.00"));
 }
 
 // A station with a ground line of points and a design line without any; the lookup knows these two types.
@@ -181,14 +231,16 @@
     }
 
     // The lookup answers from the seeded ids, without a query, and gives -1 for a type it does not
-    // know. The result tells two cases apart: an empty list is a line without points, nullopt is a
-    // failed read.
+    // know and no value for one listed in failingLookups. The result tells two cases apart: an empty
+    // list is a line without points, nullopt is a failed read or a failed lookup.
     std::optional<HdmxPoints> load(const QString &lineType)
     {
         DatabaseFailures failures(WindowMessages(nullptr));
         return proGetHdmx(
             db, QStringLiteral("K0+100.00"), lineType,
-            [&](const QString &, const QString &type) {
+            [&](const QString &, const QString &type) -> std::optional<qint64> {
+                if (failingLookups.contains(type))
+                    return std::nullopt;
                 if (type == QString::fromUtf8(GroundLineName))
                     return groundId;
                 return type == QString::fromUtf8(DesignLineName) ? designId : qint64(-1);
@@ -198,6 +250,9 @@
 
     qint64 groundId = 0;
     qint64 designId = 0;
+    // The line types whose lookup fails. A real lookup tells its failure itself; this one stays
+    // quiet, so any message in such a case comes from the loader.
+    QStringList failingLookups;
 };
 
 TEST_P(PreviewLoaderTest, ReadsTheNamedLineOrLetsTheGroundLineStandInForAnUnknownType)
@@ -225,6 +280,48 @@
     EXPECT_EQ(test::ScriptedMessages::instance().texts(), QStringList{kDatabaseErrorText});
 }
 
+// Stored from the last point to the first, so a read in the order of storage would give them reversed.
+TEST_P(PreviewLoaderTest, ReadsThePointsOfTheEditedLineByTheirOrderNumber)
+{
+    LinesAndPoints lines(db);
+    for (int i = int(kDesign.size()) - 1; i >= 0; --i)
+        ASSERT_TRUE(lines.addPoint({0, i, designId, 0, kDesign[i].x, kDesign[i].y, 0}));
+
+    EXPECT_EQ(load(QString::fromUtf8(DesignLineName)), kDesign);
+    EXPECT_TRUE(test::ScriptedMessages::instance().texts().isEmpty());
+}
+
+// The ground line has points here, so a failed lookup taken for an unknown type would bring them.
+TEST_P(PreviewLoaderTest, AFailedLookupGivesNoLineAndIsNotToldAgain)
+{
+    failingLookups = QStringList{QString::fromUtf8(DesignLineName)};
+    EXPECT_EQ(load(QString::fromUtf8(DesignLineName)), std::nullopt);
+    EXPECT_TRUE(test::ScriptedMessages::instance().texts().isEmpty());
+}
+
+TEST_P(PreviewLoaderTest, AFailedLookupOfTheStandInGroundLineGivesNoLineEither)
+{
+    failingLookups = QStringList{QString::fromUtf8(GroundLineName)};
+    EXPECT_EQ(load(QStringLiteral("无此线")), std::nullopt);
+    EXPECT_TRUE(test::ScriptedMessages::instance().texts().isEmpty());
+}
+
+// The user asked for the unknown type, so the message names that one and not the ground line.
+TEST_P(PreviewLoaderTest, AStandInGroundLineWithoutPointsIsToldUnderTheTypeAskedFor)
+{
+    ASSERT_TRUE(db.exec("DELETE FROM DBHDM_POINT"));
+    EXPECT_EQ(load(QStringLiteral("无此线")), HdmxPoints{});
+    EXPECT_EQ(test::ScriptedMessages::instance().texts(),
+              QStringList{QStringLiteral("桩号K0+100.00中的 无此线 线无数据！")});
+}
+
+TEST_P(PreviewLoaderTest, AStandInGroundLineThatCannotBeReadGivesNoLineAndIsTold)
+{
+    ASSERT_TRUE(db.exec("ALTER TABLE DBHDM_POINT RENAME TO DBHDM_POINT_ELSEWHERE"));
+    EXPECT_EQ(load(QStringLiteral("无此线")), std::nullopt);
+    EXPECT_EQ(test::ScriptedMessages::instance().texts(), QStringList{kDatabaseErrorText});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PreviewLoaderTest, test::bothEngines(), test::engineName);
 
 } // namespace
